The code that finds, checks and launches the publisher is more roundabout than it needs to be. The publisher's location starts as a filesystem path, is turned into a string, and is then turned back into a path to reach its folder. The trust check also spells out the same status query and ownership test twice, once for the file and once for the folder, so a later correction could reach one and miss the other. Please simplify this so that the location keeps one type and the shared check is stated once. Which publishers get launched, and how, must stay the same.

PublisherPath builds its candidates as std::filesystem::path values, but it returns the chosen one through candidate.string(). Launch stores that as a std::string and hands it to Trusted, which constructs a std::filesystem::path from it again just to call parent_path(). None of these conversions adds information. They only make a reader wonder whether the string form matters somewhere, and it does not: access, stat and posix_spawn all take a const char*, which path::c_str() supplies on Linux.

The second awkward spot is Trusted itself. It declares two struct stat objects, calls ::stat for each, and negates platform::Distrust for each, all inside one long && chain. The only real difference between the two halves is that the file must also be a regular file, and that difference is easy to miss among the repeated calls. If the way a status is obtained or judged ever changes, both halves have to change together.

I will let the path keep its type from PublisherPath through Launch to Trusted. The opposite choice, strings everywhere, would be worse, because OwnFolder already yields a path, the candidates are joined with operator/, and parent_path() is needed for the folder. The return {} in PublisherPath keeps its meaning, since a default-constructed path is empty, and Launch can still test program.empty().

For the repeated check I will add a small helper, TrustedStatus, which returns the struct stat of a path in a std::optional, or std::nullopt when ::stat fails or platform::Distrust gives a reason. Returning the status rather than a bool lets Trusted ask S_ISREG of the file without a second ::stat call. I also considered passing the expected file type to one bool function, but that would impose a new condition on the folder, and this work should not alter what is accepted. The rules themselves stay in platform::Distrust, which I leave alone.

One order does change inside the check. Today S_ISREG is tested before platform::Distrust looks at the file, and afterwards it is tested once platform::Distrust has passed. Both only read the same struct stat, and both must hold for the result to be true, so the answer is the same. The folder is still examined only after the file has passed everything, because the && in Trusted stops at the first failure.

Take /opt/app/publisher, a regular file owned by root with mode 0755 in a root-owned folder with mode 0755. The present chain gets 0 from both ::stat calls, finds a regular file and no reason for distrust, and returns true. With the helper, both optionals hold a value, S_ISREG is true, and the result is again true. If the file's mode is 0775 instead, platform::Distrust reports that it is writable by group or others, so the present chain yields false. The helper then returns std::nullopt for the file, and Trusted returns false without looking at the folder.

Once the path keeps its type, the only std::string left in Launch is detach, which exists because the argv array needs a writable char*. A local char array initialised with "--detach" gives the same writable, terminated text and decays to char*, so neither the string object nor the data() call is needed. The const_cast on program.c_str() has to stay, because path::c_str() also returns a pointer to const. The <string> include then gives way to <optional>, which the helper needs. The launched process still receives the same two arguments, and program outlives the posix_spawn call as before.

A test should pin down the outcomes rather than the helper, which is internal to the library. Useful cases are a regular file and folder that both pass, a group-writable file, a group-writable folder around a good file, and a directory in place of the executable. Only the first should lead to a launch, both today and afterwards. Such a test probably has to go through Start with a prepared folder.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <string>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -48,13 +48,13 @@
 
 // The publisher beside the library, else in the installed programs' folder; empty when neither
 // is an executable.
-std::string PublisherPath(const std::filesystem::path& folder)
+std::filesystem::path PublisherPath(const std::filesystem::path& folder)
 {
     for (const auto& candidate :
          {folder / PublisherName,
           (folder / STATLUME_BIN_FROM_STARTER / PublisherName).lexically_normal()}) {
         if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate.string();
+            return candidate;
     }
     return {};
 }
@@ -107,20 +107,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The status of the file or folder at path; empty when it cannot be read or when
+// platform::Distrust has a reason against it.
+std::optional<struct stat> TrustedStatus(const std::filesystem::path& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) != 0 || platform::Distrust(info))
+        return std::nullopt;
+    return info;
+}
+
 // The publisher gets the library's own check, on the file and on its folder: a file that
 // others own or can write, or can swap in its folder, could hold anyone's code.
-bool Trusted(const std::string& program)
+bool Trusted(const std::filesystem::path& program)
 {
-    struct stat file
-    {
-    };
-    struct stat folder
-    {
-    };
-    const auto parent = std::filesystem::path(program).parent_path();
-    return ::stat(program.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
-           !platform::Distrust(file) && ::stat(parent.c_str(), &folder) == 0 &&
-           !platform::Distrust(folder);
+    const auto file = TrustedStatus(program);
+    return file && S_ISREG(file->st_mode) && TrustedStatus(program.parent_path());
 }
 
 void Launch()
@@ -131,13 +135,13 @@
         return;
     if (IsPublisherRunning(PublisherLockPath(*runtime, platform::SensorBlockName)))
         return;
-    const std::string program = PublisherPath(folder);
+    const auto program = PublisherPath(folder);
     if (program.empty() || !Trusted(program))
         return;
     TSpawnSetup setup;
     Prepare(setup);
-    std::string detach = "--detach";
-    char* const argv[] = {const_cast<char*>(program.c_str()), detach.data(), nullptr};
+    char detach[] = "--detach";
+    char* const argv[] = {const_cast<char*>(program.c_str()), detach, nullptr};
     pid_t pid = 0;
     if (::posix_spawn(&pid, program.c_str(), &setup.Actions, &setup.Attributes, argv, environ) == 0)
         Reap(pid);
